The UI upload tests mostly send one kind of thing at a time. Nothing pins down how windows of different lengths on one screen fold into a single row. Nothing shows that two loads in quick succession count once for one screen instance but twice for two instances. Nothing checks that a slow window and a slow interaction collected before the same upload travel in one trace pair. Please cover these three cases against the fake collector, because a real interval usually gathers several records. The existing checks must stay as strict as they are.

The payload tests build their input with `window()`, which runs one viewDidLoad on the test clock and then always advances the clock by 5000 ms. With the default length of 500 ms, the next window starts 5500 ms after the previous one. That spacing keeps windows separate, but it also means that a test cannot use `window()` to produce two loads close together. Interactions have no helper: the interface event test opens a segment, moves the clock and closes the segment by hand.

The first gap is in the figures of a view row. A row holds the count, the sum, the exclusive sum, the maximum, the minimum and the sum of squares, in that order. When all windows of a scope last 500 ms, the maximum and the minimum are both 500, so a payload with the two swapped looks correct. Windows of 700, 300 and 500 ms in one upload remove that ambiguity. The expected row is 3, 1500, 1500, 700, 300, 830000, where the last figure is 490000 plus 90000 plus 250000.

I choose that order of lengths on purpose. The longest window comes first and the shortest in the middle, so the last window is neither extreme. Code that merely kept the latest value as maximum or minimum would report 500 and fail. The sum and the exclusive sum are equal because each window consists of a single call with no traced children.

The second gap concerns merging. The agent joins phases of one screen instance that start within 1500 ms of the first, and it does so when the buffer is committed for an upload. With the fixed pause, two default calls to `window()` start 5500 ms apart and always stay two windows. If the pause can be 100 ms, the second load starts 600 ms after the first. That is well inside the limit, so the two loads become one window.

Making the pause a last parameter of `window()` that defaults to 5000 is the smallest way to get there. Calls that pass no pause still advance the clock by the same amount, so the timestamps that follow from them do not move. The alternative is to call `uitrace::loadPhase` directly in the new test and advance the clock there. That would repeat the helper's body and hide the one value that matters, which is the gap between the loads.

The merging test puts both situations in one upload. `HomeViewController` loads twice at address 0x10 and must have a count of 1. `ListViewController` loads twice at addresses 0x20 and 0x21, with the same short gap, and must have a count of 2. The contrast shows that the instance decides, not the class name or the closeness in time alone. For the two instances I can state the whole row: 2, 1000, 1000, 500, 500, 500000.

For the merged window I check only the count. The merged window spans from the first start to the latest finish, so it includes the 100 ms between the calls. Whether that untraced time enters the sums depends on how the window is converted into aggregates, and that still has to be checked. Guessing 1000 or 1100 would tie the test to a detail that it is not about.

The third gap is the trace pair with both halves filled. The existing interaction test expects an empty object as the first half, because no screen window precedes it. The new case makes a 500 ms window and then a 4500 ms interaction before a single upload. It expects exactly one pair, with `uiTraceData` first and `uiTraceDataV2` second, each holding one entry. The scope name in the first half and the duration of 4500 in the second tie each entry to its source. The handshake sets `uiTraces` to 1, because the test needs room for one list and should not lean on whatever the standard block says.

That case ends with another upload that has nothing new to send, after which there must still be one pair. Building the payload takes all the trace lists and all the events, so neither half has anything left. I keep the collector's success reply throughout: what happens to a refused pair is a separate question, and mixing it in would make a failure harder to read.

Since two tests now need a slow interaction, the open, advance and close steps move into a fixture helper, `interaction()`, which returns the event. The existing test still asserts that the event is there, and it still closes the segment 4500 ms after opening it, so its check on the duration is unaffected. Returning the event rather than asserting inside the helper matters, because a fatal assertion in a helper ends only the helper and the test would carry on. The fixture's comment also has to mention the new helper, as it lists the means by which a test drives an upload.

@@ -28,8 +28,9 @@
 // helper so that the row lookups follow its naming.
 const std::string kHomeScope = uitrace::loadingName("HomeViewController");
 
-// Drives UI uploads by hand: window() makes a finished screen window on the test clock, upload()
-// triggers the send, and perfBodies() or tracePairs() read back what the fake collector received.
+// Drives UI uploads by hand: window() makes a finished screen window and interaction() a finished
+// tap on the test clock, upload() triggers the send, and perfBodies() or tracePairs() read back
+// what the fake collector received.
 // The log centre and the window buffer are shared objects, so records are forgotten both before
 // and after each test; a leftover window would otherwise change the next test's counts.
 class UIPayloadTest : public AgentTest {
@@ -60,10 +61,19 @@
     // Callers read the recorded bodies right after this returns, so they rely on the whole upload
     // happening inside the post.
     static void upload() { NSNotificationCenter::defaultCenter()->postNotificationName(kRVSDataUploadNotification); }
-    // One viewDidLoad window of `ms` on the test clock, then a pause.
-    void window(const std::string& cls = "HomeViewController", int64_t address = 0x10, int64_t ms = 500) {
+    // One viewDidLoad window of `ms` on the test clock, then a pause. The usual pause keeps the
+    // next load of the same screen instance a window of its own; a short one lets them merge.
+    void window(const std::string& cls = "HomeViewController", int64_t address = 0x10, int64_t ms = 500,
+                int64_t pauseMs = 5000) {
         uitrace::loadPhase(*clock, cls, address, ms);
-        clock->advanceMs(5000);
+        clock->advanceMs(pauseMs);
+    }
+    // One tap of `ms` on the test clock; returns its event, which is null unless the tap was slow.
+    RVSInterfaceEventRef interaction(int64_t ms) {
+        auto segment = RVSOpenInteractionSegment("HomeViewController#onTap:");
+        clock->advanceMs(ms);
+        return RVSCloseInteractionSegment(segment, static_cast<double>(clock->nowMs()),
+                                          {RVSInterfaceEvent_Action, "HomeViewController", "Send"});
     }
     // The UI bodies posted so far (each checked by the payload checker).
     std::vector<Json> perfBodies() {
@@ -118,6 +128,37 @@
     EXPECT_TRUE(bodies[0]["general"].is_null());
     EXPECT_EQ(bodies[0]["interval"], 60);
     EXPECT_FALSE(center.hasUnacknowledgedBuffer());
+}
+
+TEST_F(UIPayloadTest, WindowsOfDifferentLengthsFoldIntoOneRow) {
+    ASSERT_TRUE(handshakeWith({}));
+    acknowledge(true);
+    // The last window is neither the longest nor the shortest, so keeping the latest value shows.
+    for (int64_t ms : {700, 300, 500}) window("HomeViewController", 0x10, ms);
+    upload();
+
+    const auto bodies = perfBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    // Count, sum, exclusive sum, max, min, then 490000 + 90000 + 250000.
+    EXPECT_EQ(viewRow(bodies[0], kHomeScope), Json({3, 1500, 1500, 700, 300, 830000}));
+}
+
+TEST_F(UIPayloadTest, QuickLoadsMergeOnlyWithinOneScreenInstance) {
+    ASSERT_TRUE(handshakeWith({}));
+    acknowledge(true);
+    // Each second load starts 600 ms after the first, inside kRVSPhaseMergeWindowMs.
+    window("HomeViewController", 0x10, 500, 100);
+    window("HomeViewController", 0x10, 500);
+    window("ListViewController", 0x20, 500, 100);
+    window("ListViewController", 0x21, 500);
+    upload();
+
+    const auto bodies = perfBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(viewRow(bodies[0], kHomeScope)[0], 1) << "one instance: one window";
+    EXPECT_EQ(viewRow(bodies[0], uitrace::loadingName("ListViewController")),
+              Json({2, 1000, 1000, 500, 500, 500000}))
+        << "two instances: two windows";
 }
 
 // Builds take rising tokens, and a later build also carries what an earlier one left
@@ -240,10 +281,7 @@
 TEST_F(UIPayloadTest, InterfaceEventsAloneGoAsThePairsSecondHalf) {
     ASSERT_TRUE(handshakeWith({}));
     acknowledge(true);
-    auto segment = RVSOpenInteractionSegment("HomeViewController#onTap:");
-    clock->advanceMs(4500);
-    ASSERT_TRUE(RVSCloseInteractionSegment(segment, static_cast<double>(clock->nowMs()),
-                                           {RVSInterfaceEvent_Action, "HomeViewController", "Send"}));
+    ASSERT_TRUE(interaction(4500));
     upload();
     const auto pairs = tracePairs();
     ASSERT_EQ(pairs.size(), 1u);
@@ -256,6 +294,24 @@
     EXPECT_TRUE(perfBodies().empty());
 }
 
+TEST_F(UIPayloadTest, ASlowWindowAndAnInterfaceEventShareOnePair) {
+    ASSERT_TRUE(handshakeWith({{"uiTraces", 1}}));
+    acknowledge(true);
+    window();
+    ASSERT_TRUE(interaction(4500));
+    upload();
+    upload();  // both halves were taken: no second pair
+
+    const auto pairs = tracePairs();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0][0]["type"], "uiTraceData");
+    ASSERT_EQ(pairs[0][0]["uiTraces"].size(), 1u);
+    EXPECT_EQ(pairs[0][0]["uiTraces"][0][2], kHomeScope);
+    EXPECT_EQ(pairs[0][1]["type"], "uiTraceDataV2");
+    ASSERT_EQ(pairs[0][1]["uiTraces"].size(), 1u);
+    EXPECT_EQ(pairs[0][1]["uiTraces"][0][1], 4500);
+}
+
 TEST_F(UIPayloadTest, TheCentreKeepsTheNewestHundredTraceLists) {
     std::vector<std::shared_ptr<_priv_RVSTraceTreeList>> lists;
     // Runs one past the limit, so exactly one list, v0, has to give way. The local vector holds
